When the wait for a handheld runs out, the installer closes the connecting window and shows the "not connected" message, but the connection attempt behind it keeps going. If that attempt succeeds later, it still announces the connection, although no window is waiting for it, or the window on screen belongs to a newer try. A connection that comes after the installer has given up should be ignored. The waiting part of the installation step should also be reorganised so that closing the window on a refusal is written once. Messages, their order and the waiting times stay as they are.

The worker thread in runInstallationStep blocks in link->connect(), writes the outcome to the signal and then calls the connected callback whenever the outcome is true. It never asks whether the installer is still interested. The installer waits 2000 ms through waitForConnection, and when that returns TimedOut it closes the connecting window and refuses with NotConnected. The detached worker learns nothing of this, so the two sides disagree about whether the attempt is still alive.

A concrete case shows the effect. Suppose connect needs 3000 ms and then returns true. The worker starts, the installer spends two pauses of 200 ms and then 2000 ms waiting, so it refuses about 2400 ms after the start. At 3000 ms the worker sets the signal, finds up true and calls connected(), although the window it is meant for has been closed for more than half a second.

It gets worse when the user tries again. The step runs from the dialog's installRequested signal, so a second run after a refusal is probably ordinary use. If that run starts at 2500 ms, its window appears at about 2700 ms, and the first worker's callback at 3000 ms then reaches it. The callback makes the connecting window finish and close itself, so the second attempt loses its window while its own worker is still blocked and its own wait may yet end in NotConnected.

The cause is that the only shared state is the ConnectionSignal, and it carries information one way, from the worker to the installer. I need one fact to travel back: that the installer has given up. I put both directions into one object, ConnectionAttempt, which holds the signal and an atomic m_abandoned flag. The installer and the worker share it through a shared_ptr, just as they share the signal today, so it outlives whichever side finishes first.

The flag belongs to one attempt and not to the platform or the process. A shared "current attempt" counter would also work, but it would need state that survives between calls, and tests that run several steps in one process would influence each other. With one object per call, a second attempt starts with a fresh flag, and abandoning the first one cannot silence the second.

I set the flag inside ConnectionAttempt::wait, directly after waitForConnection returns anything other than Connected. That way no caller can forget it, and the interval between the end of the wait and the flag is as short as I can make it. For Failed the flag normally changes nothing, because a worker whose connect returned false does not call the callback anyway. Treating both outcomes alike keeps the rule simple: no connection, no callback later.

One narrow overlap remains. If connect returns at almost the same moment as the wait runs out, the worker can read m_abandoned just before the installer sets it, and the callback then runs around the time the window closes. I could hold a mutex while calling connected() and take the same mutex when abandoning, but then a callback that waits for the installer's thread would deadlock with it. An atomic flag cannot block either side, and any connect that returns after the flag is set is reliably ignored.

I also considered turning such a near miss into a success, by looking at the signal once more after TimedOut. I leave that out, because the SetupTiming implementation decides what counts as too late, and overriding its answer would change a result that callers and tests can rely on. TimedOut therefore still means NotConnected in every case, whatever the signal holds by then.

When the wait does end in Connected, the callback behaves as before, even if the identity is then missing or the processor is refused. The worker sets the signal before it checks the flag, and wait does not set the flag for Connected, so a device that arrives in time is still announced. With a connect that takes 1000 ms, for example, the worker sets the signal, sees m_abandoned false and calls connected(), and the installer goes on to the identity. That is the same sequence as today.

The second half of the work is the shape of the code after the wait. At present closeConnecting() is written out for a missing connection, for a missing identity and for a device that chooseIni refuses, and every new reason to refuse would need another copy. I move the decisions into iniForConnectedDevice, which returns either the .ini name or a message id. That is the same variant chooseIni already returns, so its result passes straight through. The check on ini that already follows then becomes the one place that closes the window and refuses.

A scope guard that closes the window in its destructor is the obvious alternative. It would need a way to release it on success, and the window must be closed before the message is shown, so the guard's scope would have to end before refuse runs. With the variant the order can be read directly: closeConnecting() comes first and then refuse(*message), exactly as in the present branches. The mapping also stays the same: TimedOut gives NotConnected, Failed gives CannotStart and a missing identity gives NoVersionInfo.

Starting the thread moves into ConnectionAttempt::start, which lets std::system_error escape. The existing catch in runInstallationStep still turns it into CannotStart before any window is shown, so that path needs no closing. The lambda still copies the link and the callback, and it now copies the attempt in place of the bare signal. I include atomic for the flag and system_error for the exception type that the file already catches. No declaration that other files use has to change, because both helpers live in an unnamed namespace.

A test should use a link whose connect blocks until the test releases it, together with a timing that reports TimedOut. After runInstallationStep has returned nothing with NotConnected as its only message, the test releases the link, waits for the worker to let go of its copy of the link, and checks that connected was never called. A companion case should answer in time and expect exactly one call. For the refusals it is worth pinning down that closeConnecting comes once and before showError, for a timeout, a failed link, a missing identity and an unsuitable processor.

@@ -3,6 +3,8 @@
  * manager is started with. runInstallationStep reads the manager path from the desktop registry
  * and checks the current folder. It then starts a detached worker that blocks in the link's
  * connect, and waits through the platform's timing on a ConnectionSignal that the worker fills in.
+ * When that wait ends without a device, the attempt is abandoned, and a connection that comes
+ * later is no longer announced.
  * Once a device is connected, it asks the link for the identity and lets chooseIni pick the .ini.
  * Every refusal shows one message and returns nothing.
  */
@@ -15,6 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace tripvane::setup {
@@ -82,6 +86,66 @@
     return m_outcome;
 }
 
+namespace {
+
+// One try at reaching the device, shared by the installer and its worker: the worker leaves its
+// outcome here, and the installer leaves word when it no longer waits for one.
+class ConnectionAttempt
+{
+public:
+    // Starts the worker; throws std::system_error when no thread can be started.
+    static std::shared_ptr<ConnectionAttempt> start(const InstallPlatform &platform)
+    {
+        auto attempt = std::make_shared<ConnectionAttempt>();
+        // The worker may stay blocked in the link until the program ends. The lambda copies the
+        // attempt, the link and the callback, so the detached thread keeps all three alive after
+        // the installation step has returned.
+        std::thread([attempt, link = platform.link, connected = platform.connected] {
+            const bool up = link->connect();
+            attempt->m_signal.set(up);
+            // The callback makes the connecting window close itself. Once the attempt is
+            // abandoned, that window is gone, or the one on screen belongs to a later attempt.
+            if (up && connected && !attempt->m_abandoned)
+                connected();
+        }).detach();
+        return attempt;
+    }
+
+    // Waits for the worker's outcome and abandons the attempt unless a device is connected.
+    Connection wait(SetupTiming &timing, int milliseconds)
+    {
+        const Connection connection = timing.waitForConnection(m_signal, milliseconds);
+        if (connection != Connection::Connected)
+            m_abandoned = true;
+        return connection;
+    }
+
+private:
+    ConnectionSignal m_signal;
+    std::atomic<bool> m_abandoned = false;
+};
+
+// The .ini for the device that the attempt reaches, or the message that refuses the
+// installation. The caller closes the connecting window and shows the message.
+std::variant<QString, int> iniForConnectedDevice(InstallPlatform &platform,
+                                                 ConnectionAttempt &attempt)
+{
+    switch (attempt.wait(platform.timing, 2000)) {
+    case Connection::TimedOut:
+        return int(NotConnected);
+    case Connection::Failed: // connect returned false
+        return int(CannotStart);
+    case Connection::Connected:
+        break;
+    }
+    const std::optional<DeviceIdentity> identity = platform.link->identity();
+    if (!identity)
+        return int(NoVersionInfo);
+    return chooseIni(*identity);
+}
+
+} // namespace
+
 std::optional<Handover> runInstallationStep(InstallPlatform &platform)
 {
     const auto refuse = [&](int stringId) -> std::optional<Handover> {
@@ -100,17 +164,9 @@
     if (platform.currentDirectory.isEmpty() || longest.size() > MaxArgumentBytes)
         return refuse(CannotStart);
 
-    // The worker may stay blocked in the link until the program ends: it shares what it uses.
-    auto signal = std::make_shared<ConnectionSignal>();
+    std::shared_ptr<ConnectionAttempt> attempt;
     try {
-        // The lambda copies the link, the signal and the callback, so the detached thread keeps
-        // all three alive after this function has returned.
-        std::thread([link = platform.link, signal, connected = platform.connected] {
-            const bool up = link->connect();
-            signal->set(up);
-            if (up && connected)
-                connected();
-        }).detach();
+        attempt = ConnectionAttempt::start(platform);
     } catch (const std::system_error &) {
         // Thrown when no thread can be started; the connecting window has not been shown yet, so
         // there is nothing to close.
@@ -119,19 +175,8 @@
     platform.timing.pause(200);
     platform.showConnecting();
     platform.timing.pause(200);
-    // Failed means connect returned false and maps to CannotStart below; only a timeout gets
-    // NotConnected.
-    const Connection connection = platform.timing.waitForConnection(*signal, 2000);
-    if (connection != Connection::Connected) {
-        platform.closeConnecting();
-        return refuse(connection == Connection::TimedOut ? NotConnected : CannotStart);
-    }
-    const std::optional<DeviceIdentity> identity = platform.link->identity();
-    if (!identity) {
-        platform.closeConnecting();
-        return refuse(NoVersionInfo);
-    }
-    const std::variant<QString, int> ini = chooseIni(*identity);
+    // Every refusal from here on closes the connecting window before its message is shown.
+    const std::variant<QString, int> ini = iniForConnectedDevice(platform, *attempt);
     if (const int *message = std::get_if<int>(&ini)) {
         platform.closeConnecting();
         return refuse(*message);
